The live-path benchmarks still report a throughput when the connection closes partway through a run, or when an automatic reply is sent although the streams should trigger none. Such runs should end as benchmark errors, because their figures do not describe the intended receive path.

The timed loop in runLivePath hands the whole stream to deliver and assumes that all of it is processed. However, deliver stops as soon as the network's transport goes away, and it has no return value to say so. The loop then keeps iterating over calls that do nothing, and SetBytesProcessed still multiplies the iteration count by data.size(). The loop also reads c->screen.cursorX, although a closed connection may already have been destroyed, depending on the options. A second assumption stands only in the comment above typicalReplies: no trigger occurs in the streams. If one did, replies would be sent inside the timed loop and the figure would include that work, with nothing to show it.

Take a stream of 1,048,600 bytes and 10 iterations, with the connection closing during the first one. At present the benchmark claims 10,486,000 processed bytes, although at most the first 1,048,600 are delivered. With the new check, the first iteration finds network.transport null, reports an error and returns before SetBytesProcessed. Similarly, if a stream contained one of the prompts, the reply would raise network.sentBytes above the value taken before the loop, and the run would end as an error instead of giving a figure.

I test network.transport because deliver's own stopping condition depends on it, and because the test does not touch c. It has to come before the cursor read, and the function has to return explicitly, since SkipWithError does not leave a range-based loop by itself. One pointer comparison per pass over a whole stream should not affect the timing. For replies I compare sentBytes, which is counted even with keepSent false. I take the starting value after the connection opens, because opening may already send telnet negotiation. Searching the stream for the triggers beforehand would also report a match that spans the end of one read and the start of the next, which the scan, taking each read by itself, does not answer.

The sent-bytes check also catches an answer that the protocol stage or the interpreter might give. That is acceptable, because the streams contain only text, colours, cursor movement and erasing, which should need no answer. The existing stream and scroll-back combinations should therefore still report throughput, which is worth confirming by running each of them once. Temporarily adding a trigger that does occur in a stream, such as " line " for the scrolling text, should produce the new error.

@@ -15,7 +15,8 @@
 using namespace velmo;
 using namespace velmo::bench;
 
-// Prompts sites answer automatically; none of them is in the streams, so every read is scanned in full.
+// Prompts sites answer automatically. None of them may be in the streams, so that every read is scanned in
+// full and no reply is timed; runLivePath reports an error when anything was sent.
 AutoReplyList typicalReplies() {
     AutoReplyList list;
     for (const char* trigger : {"請按任意鍵繼續", "請輸入代號：", "您要刪除以上錯誤嘗試的記錄嗎"})
@@ -36,9 +37,19 @@
         return;
     }
     c->autoReplies = typicalReplies();
+    const size_t sentBefore = network.sentBytes; // opening the connection may have sent something
     for (auto _ : state) {
         deliver(network, data);
+        // Without a transport deliver hands over nothing more, and the connection itself may be gone.
+        if (!network.transport) {
+            state.SkipWithError("the connection closed during the run");
+            return;
+        }
         benchmark::DoNotOptimize(c->screen.cursorX);
+    }
+    if (network.sentBytes != sentBefore) {
+        state.SkipWithError("the stream made the connection send something");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
